When two folders do not match, `compareFolders` says little beyond the sort of difference and the path. "content differs" does not say where or by how much, and "missing", "extra", "kind differs" and "link differs" do not say what stands on either side. A file that cannot be opened is worse: it counts as empty, so two such files pass as equal.

Have these messages describe what was found, briefly enough to stay on one line for large binary files, and report files that cannot be opened. Messages should still begin as they do now, and matching readable folders must still give an empty result.

`compareFolders` answers one question well, whether two folders match, and a second one poorly, which is what went wrong when they do not. For most differences its message is a fixed phrase followed by the path. The message for a differing mode already does better, since it prints both modes. I want the other messages to reach that level.

The content check is where the missing detail hurts most. The present code reads both files completely into `ca` and `cb`, compares them, and then reports only "content differs: " and the path. At that moment it holds everything needed to say whether one byte is wrong, whether the end is missing or whether the whole file is different, and it throws that away. These are very different faults for code that produces one version of a tree from another, and the roundtrip test compares folders in just that situation.

A small example shows the loss. Suppose `bin/game` holds "game 1" in the expected folder and "game 2" in the actual one. Today the result is "content differs: bin/game". With the new lines it is "content differs: bin/game (6 / 6 bytes, differs at 5-5: 31 / 32)". The sizes agree, only the byte at offset 5 is wrong, and both its values are given in hex.

There is also a real hole in the same block. Neither stream is checked after it is opened. A stream that failed to open yields no characters, so its string is empty. If both files have mode 0200 and an ordinary user runs the comparison, `ca` and `cb` are both empty, `ca != cb` is false, and two files that nobody has read count as equal. The same happens when one file cannot be opened and the other is really empty.

I close that hole by letting the reading step return an optional string, so that "could not be opened" and "is empty" become two different results. The comparison then reports "unreadable: " with the path and the side concerned: "expected", "actual" or "both". Throwing an exception would be the other choice, but it would hide all remaining differences, and this function is built to collect them. The mode comparison that follows still runs for such a file, which is useful because the mode is the likely reason for the failure.

For the contents, the simplest improvement would be the offset of the first differing byte. I decide against stopping there, because a single offset cannot tell one flipped byte from a file that is wrong from that point on. Printing both contents is no option either, as the files can be large and binary. Ranges of differing bytes, together with a short hex excerpt at the first one, say much more and still fit on a line.

Ranges need one precaution. Two unrelated random contents agree at about one byte in 256 by pure chance, so splitting at every equal byte would turn one damaged stretch into a great many ranges. I therefore join two differing bytes when fewer than 8 equal bytes lie between them. Differences at offsets 10 and 17 have 6 equal bytes between them and become "10-17". Differences at 10 and 19 have 8 between them and stay apart as "10-10, 19-19".

The message has to stay short even for badly damaged files, so it names at most 4 ranges and then gives the number of the others. The hex excerpt shows at most 8 bytes from each side and adds " ..." when the content goes on after them. Two files of 5000 bytes whose last 10 bytes are "a" in one and "b" in the other thus give "5000 / 5000 bytes, differs at 4990-4999:" followed by eight times 61 and eight times 62, each group ending in the dots.

Ranges can only cover the bytes that both files have, so a content that is the beginning of the other needs its own wording. With "abcdef" expected and "abcd" found, the ranges are empty although the strings are unequal. The message then reads "6 / 4 bytes, ends before 65 66", which names the bytes that were lost. In the opposite case it says "goes on with" and shows the surplus bytes. If the sizes differ and there are differing ranges as well, the two sizes at the front still reveal the difference in length.

Missing and extra paths and differing kinds all need the same thing, a short description of an entry on disk, so a single helper serves them. It says "folder", gives the size and mode of a file, or gives the text of a link. It has to use `symlink_status`, as the kind comparison does: following the link would describe the target instead, and a dangling link would have nothing to describe. A missing empty folder and a missing program file, which today both read "missing: " and a path, then look different at once.

For links, the comparison of the two `read_symlink` results stays as it is, and only the message gains both texts. If `x` points to `data` on one side and to `../data` on the other, today's "link differs: x" becomes "link differs: x (data / ../data)". The two texts alone are usually enough to see that a link was resolved against the wrong folder.

Compatibility rests on where the detail goes. Each existing phrase and the path stay at the front, and the new text follows in brackets with the expected side first, as in the message for modes. Code that checks for an empty result or for the start of a message is therefore unaffected by the wording. A test that compares one of these whole messages would notice the change. The roundtrip test probably only expects the list to be empty, but that still has to be checked.

The signature and the order of the result do not change: missing paths, then extra ones, then differences between paths found in both. An unreadable file belongs to that last group. The comment at `randomMode` says that owners can always read because `compareFolders` needs that to check contents. The modes 0644, 0755 and 0444 still satisfy it, but the comment should now give the sharper reason, that a file which cannot be opened is itself reported.

A test for this should pin down the boundaries more than the wording: a single differing byte, a shortened and a lengthened file, two differences on either side of the joining limit, and a file with more than 4 ranges. It should also cover a file that cannot be opened on one side and on both, with the caveat that a privileged user can open such a file anyway. Finally, two equal folders containing an empty file and a dangling link must still give an empty list.

@@ -4,13 +4,17 @@
  * tree and edits the copy; both take their draws from the caller's generator, so its state decides
  * the result. The edits may leave dangling links behind, which is why both end by calling `repair`
  * before they hand the model on. `writeModel` then turns a model into real files, and
- * `compareFolders` reads two such folders back without using the model.
+ * `compareFolders` reads two such folders back without using the model. Its messages describe what
+ * was found, so that a failed test can be understood without the trees at hand.
  */
 #include "tests/publisher/version_trees.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace publisher_test {
@@ -99,7 +103,7 @@
 }
 
 // Of the ten values, 0 to 6 give 0644, 7 and 8 give 0755, and 9 gives 0444. All three let the
-// owner read, which `compareFolders` needs to check contents.
+// owner read, since `compareFolders` reports a file that it cannot open as a difference.
 unsigned randomMode(std::mt19937& rng) {
     int r = std::uniform_int_distribution<int>(0, 9)(rng);
     return r < 7 ? 0644 : r < 9 ? 0755 : 0444;
@@ -181,6 +185,89 @@
     }
 }
 
+// Limits that keep a message about two large files on one line.
+constexpr std::size_t SHOWN_BYTES = 8;
+constexpr std::size_t SHOWN_RANGES = 4;
+// Differing bytes with fewer equal bytes than this between them count as one range.
+constexpr std::size_t JOIN_GAP = 8;
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// What stands at `path`, in words for a message. A link is described itself and not followed, so
+// a dangling one is no special case.
+std::string describeEntry(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    switch (status.type()) {
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular:
+            return fmt::format("file, {} bytes, mode {:o}", fs::file_size(path),
+                               static_cast<unsigned>(status.permissions()));
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        default: return "special file";
+    }
+}
+
+// Nothing when the file cannot be opened, which must not pass for an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Hex, because the contents are mostly random bytes. The dots say that more bytes follow.
+std::string hexBytes(const std::string& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + SHOWN_BYTES);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Covers only the bytes that both contents have. Unrelated random bytes agree now and then by
+// chance, and without the joining that would split one damaged stretch into many ranges.
+std::vector<ByteRange> differingRanges(const std::string& want, const std::string& got) {
+    std::vector<ByteRange> ranges;
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < JOIN_GAP) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+// For two contents that are not equal. The offsets count from 0, and both ends of a printed range
+// belong to it.
+std::string describeContents(const std::string& want, const std::string& got) {
+    std::string text = fmt::format("{} / {} bytes", want.size(), got.size());
+    const auto ranges = differingRanges(want, got);
+    if (ranges.empty()) {
+        // One content is the beginning of the other, so the rest of the longer one is shown.
+        if (got.size() < want.size()) return text + ", ends before " + hexBytes(want, got.size());
+        return text + ", goes on with " + hexBytes(got, want.size());
+    }
+    text += ", differs at ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), SHOWN_RANGES); ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}-{}", ranges[i].first, ranges[i].end - 1);
+    }
+    if (ranges.size() > SHOWN_RANGES) {
+        text += fmt::format(" and {} more", ranges.size() - SHOWN_RANGES);
+    }
+    const std::size_t first = ranges.front().first;
+    return text + ": " + hexBytes(want, first) + " / " + hexBytes(got, first);
+}
+
 }  // namespace
 
 void writeModel(const Model& model, const fs::path& folder) {
@@ -309,7 +396,8 @@
 }
 
 // An empty result means the folders match. Missing paths come first, then extra ones, then
-// differences between paths found in both.
+// differences between paths found in both. A message starts with the sort of difference and the
+// path; the details follow in brackets, the expected side before the actual one.
 std::vector<std::string> compareFolders(const fs::path& expected, const fs::path& actual) {
     std::vector<std::string> differences;
     auto list = [](const fs::path& root, bool skipZarn) {
@@ -330,10 +418,13 @@
     const auto want = list(expected, false);
     const auto got = list(actual, true);
     for (const auto& path : want) {
-        if (!got.contains(path)) differences.push_back("missing: " + path);
+        if (got.contains(path)) continue;
+        differences.push_back(
+            fmt::format("missing: {} ({})", path, describeEntry(expected / path)));
     }
     for (const auto& path : got) {
-        if (!want.contains(path)) differences.push_back("extra: " + path);
+        if (want.contains(path)) continue;
+        differences.push_back(fmt::format("extra: {} ({})", path, describeEntry(actual / path)));
     }
     for (const auto& path : want) {
         if (!got.contains(path)) continue;
@@ -344,17 +435,28 @@
         auto sa = fs::symlink_status(a);
         auto sb = fs::symlink_status(b);
         if (sa.type() != sb.type()) {
-            differences.push_back("kind differs: " + path);
+            differences.push_back(fmt::format("kind differs: {} ({} / {})", path, describeEntry(a),
+                                              describeEntry(b)));
             continue;
         }
         if (sa.type() == fs::file_type::symlink) {
-            if (fs::read_symlink(a) != fs::read_symlink(b))
-                differences.push_back("link differs: " + path);
+            const fs::path la = fs::read_symlink(a);
+            const fs::path lb = fs::read_symlink(b);
+            if (la != lb) {
+                differences.push_back(
+                    fmt::format("link differs: {} ({} / {})", path, la.string(), lb.string()));
+            }
         } else if (sa.type() == fs::file_type::regular) {
-            std::ifstream ia(a, std::ios::binary), ib(b, std::ios::binary);
-            std::string ca((std::istreambuf_iterator<char>(ia)), {});
-            std::string cb((std::istreambuf_iterator<char>(ib)), {});
-            if (ca != cb) differences.push_back("content differs: " + path);
+            const auto ca = readFile(a);
+            const auto cb = readFile(b);
+            if (!ca || !cb) {
+                // Reported even when neither side opens, as nothing is known about the contents.
+                const std::string side = ca ? "actual" : cb ? "expected" : "both";
+                differences.push_back(fmt::format("unreadable: {} ({})", path, side));
+            } else if (*ca != *cb) {
+                differences.push_back(
+                    fmt::format("content differs: {} ({})", path, describeContents(*ca, *cb)));
+            }
             // Group and other bits do not count: 0644 matches 0600 but not 0755. The message still
             // prints the modes in full.
             auto owner = [](fs::perms p) { return p & fs::perms::owner_all; };
